An RTF document that names an older DOS code page such as 737, 855, 860 or 862, or the Macintosh code page for Greek, Cyrillic, Central European or Turkish, is read today as Windows-1252, so its \'hh bytes turn into the wrong letters. Read the single-byte DOS pages 737, 775, 855, 857, 860, 861, 862, 863, 865 and 869 and the Macintosh pages 10006, 10007, 10029 and 10081 correctly wherever the system can convert them, even though systems spell the Macintosh names differently. A page that the system cannot convert should still read as Windows-1252.

RtfCodePages::Table turns a code page number into a table of 256 characters. It first asks ConverterName for the name that the system's converter uses, and a null answer makes it replace the number with kRtfDefaultCodePage. The list behind ConverterName holds only five DOS and Thai pages below 1000, the Windows pages from 1250 to 1258 apart from 1252, and 10000 for Macintosh Roman. Every other number silently becomes Windows-1252, although many of the missing ones are ordinary single-byte pages that a converter can handle.

The effect on text is direct. Take a Portuguese document that names code page 860 and writes \'84. At present 860 has no entry, so the number becomes 1252, and byte 0x84 reads as U+201E, a low quotation mark. In code page 860 that byte is U+00E3, the letter a with a tilde. With an entry for 860 and a converter for CP860 on the system, the table holds U+00E3. Likewise, byte 0x80 under 10007 reads as U+20AC, the euro sign, today, while the Cyrillic page makes it U+0410.

For the DOS pages, further entries in kConverterNames are enough, because their names follow the same CP pattern as the existing ones. The Macintosh pages are harder, because converters do not agree on their names. As far as I know, the GNU C library writes MAC-CENTRALEUROPE where libiconv writes MACCENTRALEUROPE, and some converters probably accept the plain number as CP10029. With a single name per number, 10029 would work on one system and quietly fall back on another.

I therefore let a number appear several times in kConverterNames and try its names in order. This keeps the existing list of pairs, where a struct with a fixed count of alternative names would need null fillers for most pages. For the Macintosh pages I put the numbered name first, because it identifies exactly the page that the document asks for. A descriptive name such as MACCYRILLIC may stand for a slightly different variant of the set, so it is better as a second choice. Page 10000 keeps its single name, MACINTOSH, so its lookup does not change.

Once a number can have several names, returning one name from ConverterName no longer fits. Table needs two separate answers: whether the number is known at all, and what table the system can produce for it. HasConverterName gives the first. FirstConvertedTable gives the second by calling ConvertedTable for each matching name and returning the first result that is present. ConvertedTable already returns nothing when the converter cannot be opened, so it needs no new logic. Only its comment has to say that the missing converter is the one of that particular name.

The fallback stays intact. For 1252 itself the list has no entry, so FirstConvertedTable returns nothing and Table stores Windows1252Table, as it does now. An unknown number such as 9999 is still replaced with 1252 before the lookup and so shares that entry. A newly listed page that the system cannot convert gets its own copy of the Windows-1252 table under its own number. That costs up to three failed attempts to open a converter, but only the first time, since the map answers later requests. RtfReader keeps a pointer to the returned table, and that stays safe because entries in a std::map do not move.

I leave out pages such as 932, because their characters can take two bytes and a table of 256 entries cannot represent them. I also leave out 819, which is Latin-1: Windows-1252 already agrees with it from 0xA0 up, and the range from 0x80 to 0x9F holds only control codes in Latin-1.

A test should pin byte 0x84 as U+00E3 for 860, on a system whose converter knows CP860. For 10007 it should check that byte 0x80 is U+0410 when either name opens. It should also check that 9999 and 1252 return the same table, and that 1251 and 10000 keep their present characters. Because converters differ between systems, the tests for the new pages probably have to check for a converter first.

@@ -23,21 +23,28 @@
 }
 
 // The other single-byte code pages a document may name, as the system's converter calls them.
-// Any other \ansicpg keeps Windows-1252.
+// Systems spell the Macintosh names differently: a page with several names has them tried in
+// this order. Any other \ansicpg keeps Windows-1252.
 constexpr std::pair<int, const char*> kConverterNames[] = {
-    {437, "CP437"},   {850, "CP850"},   {852, "CP852"},   {866, "CP866"},      {874, "CP874"},
-    {1250, "CP1250"}, {1251, "CP1251"}, {1253, "CP1253"}, {1254, "CP1254"},    {1255, "CP1255"},
-    {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {10000, "MACINTOSH"}};
+    {437, "CP437"},   {737, "CP737"},   {775, "CP775"},   {850, "CP850"},   {852, "CP852"},
+    {855, "CP855"},   {857, "CP857"},   {860, "CP860"},   {861, "CP861"},   {862, "CP862"},
+    {863, "CP863"},   {865, "CP865"},   {866, "CP866"},   {869, "CP869"},   {874, "CP874"},
+    {1250, "CP1250"}, {1251, "CP1251"}, {1253, "CP1253"}, {1254, "CP1254"}, {1255, "CP1255"},
+    {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {10000, "MACINTOSH"},
+    {10006, "CP10006"}, {10006, "MACGREEK"},
+    {10007, "CP10007"}, {10007, "MACCYRILLIC"},
+    {10029, "CP10029"}, {10029, "MAC-CENTRALEUROPE"}, {10029, "MACCENTRALEUROPE"},
+    {10081, "CP10081"}, {10081, "MACTURKISH"}};
 
-const char* ConverterName(int codePage) {
-  for (const auto& [number, name] : kConverterNames) {
-    if (number == codePage) return name;
+bool HasConverterName(int codePage) {
+  for (const auto& entry : kConverterNames) {
+    if (entry.first == codePage) return true;
   }
-  return nullptr;
+  return false;
 }
 
 // The upper half of a code page through GLib's converter, byte by byte; a byte the converter
-// cannot read becomes U+FFFD. Returns nothing when the system has no converter for it.
+// cannot read becomes U+FFFD. Returns nothing when the system has no converter of that name.
 std::optional<RtfCodePage> ConvertedTable(const char* name) {
   GIConv converter = g_iconv_open("UTF-8", name);
   if (converter == reinterpret_cast<GIConv>(-1)) return std::nullopt;
@@ -55,14 +62,22 @@
   return table;
 }
 
+// The table of a code page under the first of its names that the system can convert. Returns
+// nothing when it has no name, or the system has a converter for none of them.
+std::optional<RtfCodePage> FirstConvertedTable(int codePage) {
+  for (const auto& [number, name] : kConverterNames) {
+    if (number != codePage) continue;
+    if (const auto table = ConvertedTable(name)) return table;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const RtfCodePage& RtfCodePages::Table(int codePage) {
-  const char* name = ConverterName(codePage);
-  if (name == nullptr) codePage = kRtfDefaultCodePage;
+  if (!HasConverterName(codePage)) codePage = kRtfDefaultCodePage;
   if (const auto known = tables_.find(codePage); known != tables_.end()) return known->second;
-  std::optional<RtfCodePage> converted;
-  if (name != nullptr) converted = ConvertedTable(name);
+  const std::optional<RtfCodePage> converted = FirstConvertedTable(codePage);
   return tables_.emplace(codePage, converted ? *converted : Windows1252Table()).first->second;
 }
 
